ApplyOfferteActionRules has grown into one long run of rules in which the quote, evaluation, export, database and entry commands are mixed together. "A database is open" is spelled in two ways, mbAuswertungWegleitung gets its rule twice, and an early return would leave the command set's update open. This makes it hard to see what governs a command and risky to change it. We want the rules grouped by area, one definition for each shared condition, each command's rule set in one place, and an update that closes on every way out. Every command must keep the enabled and visible state it has today.

ApplyOfferteActionRules derives Quote, Database and NoPreview from the state, copies the page into P, calls C.BeginUpdate(), sets every rule and visibility, and calls C.EndUpdate() as its last statement. The results are sound. What needs work is the shape of the function, because each new command has to be fitted into one long sequence that has no visible order.

The mixing is easy to show. The rule for mbKunden and mbKalkulationen, which needs only a database, sits between the rules for new room-book nodes and the master data, which both need a quote. The print commands follow the export commands and come directly before mbDatenbankFunktionen. mbUebersetzen, a quote command, is set at the very end, after copy and paste. Someone who wants to know what an open database alone enables has to read the whole body.

The same condition is also written in more than one way. Database is S.State != osClosed, yet the mbKunden rule spells out S.State == osDB || S.State == osKalkulation. TOpenState has just three values, so the two expressions always agree, but a reader has to work that out. Likewise, Quote && NoPreview is repeated for closing, exporting and printing, and it appears again with the modification check between its two halves for mbSpeichern.

mbAuswertungWegleitung is a small trap. It is in the evaluation list with Quote, and it is named again next to mbWegleitungBearbeiten, also with Quote. Today both calls set the same value, so nothing goes wrong. If someone tightened the first rule, however, the second would silently overwrite it, because it runs later. I want that name to appear in one rule only.

The last weakness is the update pair. The comment above C.BeginUpdate() already warns that an early return before EndUpdate would leave the update open. The header describes BeginUpdate and EndUpdate as the way to group changes so that a window updates its actions once, so an update that never closes would probably leave the window without its notification. A warning in a comment is weaker than a construct that makes the mistake impossible.

My approach is one file-local function per area: ApplyQuoteRules, ApplyEvaluationRules, ApplyExchangeRules, ApplyDatabaseRules and ApplyEntryRules. The shared conditions go into a small struct, TRuleConditions, which is built once from the state and passed to each of them. It holds Quote, Database and QuoteNoPreview. ApplyOfferteActionRules keeps its signature and becomes a short list of five calls, so the controller and the tests call it exactly as before.

I considered a table of command names with a condition code per row. It would suit the plain Quote and Database rules, but several rules also depend on the page, on HasCleaningGroups, on EmbeddedDatabase or on a bit of PageEntryActions. Those rows would need function pointers or a growing set of codes, and the conditions would become harder to read than the present expressions. The existing Rule helper with a list of names is already a compact notation, so I keep it and change only where the calls live.

For the update I use qScopeGuard from Qt, which needs one more include. The guard calls C.EndUpdate() when the scope ends, whichever way it ends. A hand-written class with a constructor, a destructor and deleted copies would do the same in many more lines. One consequence is that EndUpdate now runs from a destructor, so an exception thrown by a connected slot could no longer propagate to the caller. Qt does not support exceptions passing through signal and slot connections anyway, so I accept that.

QuoteNoPreview is initialised from Quote, which makes the member order matter. C++ initialises members in the order of their declaration, so Quote has to be declared before it. The constructor's initialiser list follows the same order. The members are const, so no area function can change a condition for the next one.

The tender settings rule needs some care. Today mbAusschreibungEinstellungen is enabled for S.State == osDB. With the shared conditions it becomes R.Database && !R.Quote. For osClosed, Database is false; for osKalkulation, Quote is true; only osDB passes. This also matches its comment, which says a database open and no quote loaded, and ApplyExchangeRules then needs no access to the raw state.

Some rules must not gain a quote check merely because they move into ApplyQuoteRules. mbBerechnen and mbrdExpand depend on the page alone, and I keep them that way, with a comment that says so for both. mnrdAuswertungen is similar: it stands among the evaluation rules, which otherwise need a quote, but it needs only the database. The copy and paste rules keep their own page test without a quote check as well.

As a first example, take State = osKalkulation, Page = pgiRaumdaten, Modifications = 4 and PrintPreviewActive = true. Under the present lines Quote is true and NoPreview is false, so mbSpeichern and mnbSchliessen get false, while mbrdNeuRaum and mbKunden get true. Under the new lines QuoteNoPreview is false, which gives false for the first two, and R.Quote with the page and R.Database give true for the other two. As a second example, take State = osDB on the same page. The present lines give true for mbBerechnen, mbrdExpand and mbAusschreibungEinstellungen, and false for mbUebersetzen. The new lines give the same four values, the tender settings through Database being true and Quote being false.

The order in which rules are set changes, since mbUebersetzen and the print commands now come earlier and mbKunden comes later. That has no effect on the final values, because no command is then given a rule by two areas. mbrdNeu does appear in two areas, but ApplyQuoteRules sets its rule and ApplyEntryRules only its visibility. I point the comment there at ApplyQuoteRules, so that it does not refer to a rule above that now sits in another function. The comment at the top of the file also has to describe the areas and the scope guard.

A test should run every combination of the three states, all pages and both preview values, and compare the rule and visibility of each command with the values expected today. It should include mbAuswertungWegleitung with and without a quote, and mbBerechnen with the database closed, because those are the easiest to break in a regrouping. It is also worth counting ChangedAll for one call: I expect a single emission at the end of the update, though how the command set handles that internally still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the main window's state into command rules, title parts, a start-database
  * choice and window bounds, without touching a window or a database. ApplyOfferteActionRules works
- * out three flags from the state (a quote is open, a database is open, no print preview) and sets
- * each command's rule from them and from the page shown. All of these rules are set inside one
- * BeginUpdate/EndUpdate pair on the command set. OfferteTitle builds a comparable TOfferteTitle
+ * out three conditions from the state (a quote is open, a database is open, a quote is open without
+ * print preview) and hands them to one function per area: the quote, the evaluations, the data
+ * exchange, the database and the entries of the page shown. All of these rules are set inside one
+ * update of the command set, which a scope guard ends. OfferteTitle builds a comparable TOfferteTitle
  * value. ChooseStartDatabase picks between opening, creating and asking in a fixed order of
  * preference, and OfferteFormShowBounds fills a rectangle only for a non-zero size.
  */
@@ -11,6 +12,7 @@
 
 #include "mainwindow/uOfferteCommands.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <initializer_list>
 
@@ -34,67 +36,92 @@
   return false;
 }
 
-} // namespace
-
-void ApplyOfferteActionRules(TOfferteCommands &C, const TOfferteActionState &S)
-{
-  // Database is true both in osDB and in osKalkulation, since only osClosed clears it.
-  const bool Quote = S.State == osKalkulation;
-  const bool Database = S.State != osClosed;
-  const bool NoPreview = !S.PrintPreviewActive;
-  const int P = S.Page;
-
-  // Every rule below is set inside this one update of the command set, so an early return added
-  // before EndUpdate would leave the update open.
-  C.BeginUpdate();
+// The conditions that rules of several areas share, worked out once from the state.
+struct TRuleConditions
+{
+  explicit TRuleConditions(const TOfferteActionState &S)
+      : Quote(S.State == osKalkulation), Database(S.State != osClosed),
+        QuoteNoPreview(Quote && !S.PrintPreviewActive)
+  {
+  }
+
+  // Declared first, since QuoteNoPreview is initialised from it.
+  const bool Quote;
+  // True both in osDB and in osKalkulation, since only osClosed clears it.
+  const bool Database;
+  const bool QuoteNoPreview;
+};
+
+// The open quote itself: saving, room book, master data, calculation and translation.
+void ApplyQuoteRules(TOfferteCommands &C, const TOfferteActionState &S, const TRuleConditions &R)
+{
   // Saving and cancelling need an open quote, at least one modification bit and no print preview
   // at the same time.
-  Rule(C, {"mbSpeichern", "mbAbbrechen"}, Quote && S.Modifications != 0 && NoPreview);
+  Rule(C, {"mbSpeichern", "mbAbbrechen"}, R.QuoteNoPreview && S.Modifications != 0);
   // The outdoor area is a new-node command like its siblings.
   Rule(C,
        {"mbrdNeu", "mbrdNeuObjekt", "mbrdNeuStockwerk", "mbrdNeuRaum", "mbrdNeuStandort", "mbrdNeuRaumgruppe",
         "mbrdNeuAussenflaeche", "mbTabellenErfassung"},
-       Quote && P == pgiRaumdaten);
-  // These commands work with a database open, whether or not a quote is loaded, but not with the
-  // database closed.
-  Rule(C, {"mbKunden", "mbKalkulationen", "mbKalkulationNeu", "mbKalkulationOeffnen"}, S.State == osDB || S.State == osKalkulation);
+       R.Quote && S.Page == pgiRaumdaten);
   Rule(C,
        {"mbStammdaten", "mbRaumbuch", "mbUnterlagen", "mbReinigungsgruppen", "mbTaetigkeiten", "mbBodenbelag",
         "mbDispositionsplan", "mbParameter", "mbRessourcen"},
-       Quote);
-  // Calculating depends on the page alone, not on the open state.
-  Rule(C, {"mbBerechnen"}, PageIn(P, {pgiRaumdaten, pgiAllgemein, pgiSdReinigungsgruppen, pgiLeistungsverzeichnis}));
-  Rule(C, {"mbLeistungsverzeichnis"}, Quote && S.HasCleaningGroups);
+       R.Quote);
+  // Calculating and expanding depend on the page alone, not on the open state.
+  Rule(C, {"mbBerechnen"}, PageIn(S.Page, {pgiRaumdaten, pgiAllgemein, pgiSdReinigungsgruppen, pgiLeistungsverzeichnis}));
+  Rule(C, {"mbrdExpand"}, S.Page == pgiRaumdaten);
+  Rule(C, {"mbLeistungsverzeichnis"}, R.Quote && S.HasCleaningGroups);
+  C.SetVisible(QStringLiteral("mbUebersetzen"), R.Quote);
+  Rule(C, {"mbUebersetzen"}, R.Quote);
+}
+
+// The evaluations of the quote, its documents and the printing.
+void ApplyEvaluationRules(TOfferteCommands &C, const TRuleConditions &R)
+{
   Rule(C,
        {"mnrdStammdaten", "mnrdAuswertungRaumbuch", "mnrdAuswertungLV", "mnrdAuswertungLegende",
         "mbAuswertungReinigungsgruppen", "mbAuswertungTaetigkeiten", "mbAuswertungDispo", "mbAuswertungWegleitung", "mnrdAuswertungBodenbelaege"},
-       Quote);
-  Rule(C, {"mbUnterlagenErstellen"}, Quote);
+       R.Quote);
+  Rule(C, {"mbUnterlagenErstellen", "mbWegleitungBearbeiten"}, R.Quote);
   // The evaluation menu needs only an open database, not a quote.
-  Rule(C, {"mnrdAuswertungen"}, Database);
+  Rule(C, {"mnrdAuswertungen"}, R.Database);
+  Rule(C, {"mbSeitenansicht", "mbDrucken", "mbSeitenansichtDetails"}, R.QuoteNoPreview);
+}
+
+// Tenders, consulting, import and export, and closing the quote.
+void ApplyExchangeRules(TOfferteCommands &C, const TRuleConditions &R)
+{
   Rule(C,
        {"mbAusschreibungPub", "mbAusschreibungEinlesen", "mbBeratungStart", "mbBeratungEinlesen",
         "mbBeratungBeantworten", "mnVorlageVeroeffentlichen", "mbRaumdatenExportieren", "mbRaumdatenImportieren",
         "mbDatenExport", "mbDatenAusVorlageUebernehmen", "mbImport"},
-       Quote);
+       R.Quote);
   // Tender settings are offered only with a database open and no quote loaded.
-  Rule(C, {"mbAusschreibungEinstellungen"}, S.State == osDB);
+  Rule(C, {"mbAusschreibungEinstellungen"}, R.Database && !R.Quote);
   Rule(C, {"mnbSchliessen", "mbKalkulationExportieren", "mbExportExcel", "mbExportXML", "mbExportTraloKalkulation"},
-       Quote && NoPreview);
-  Rule(C, {"mbWegleitungBearbeiten", "mbAuswertungWegleitung"}, Quote);
-  Rule(C, {"mbSeitenansicht", "mbDrucken", "mbSeitenansichtDetails"}, Quote && NoPreview);
-  Rule(C, {"mbDatenbankFunktionen"}, Database && S.EmbeddedDatabase);
+       R.QuoteNoPreview);
+}
+
+// What an open database offers, whether or not a quote is loaded.
+void ApplyDatabaseRules(TOfferteCommands &C, const TOfferteActionState &S, const TRuleConditions &R)
+{
+  Rule(C, {"mbKunden", "mbKalkulationen", "mbKalkulationNeu", "mbKalkulationOeffnen"}, R.Database);
+  Rule(C, {"mbDatenbankFunktionen"}, R.Database && S.EmbeddedDatabase);
   Rule(C, {"mbDatenbankSchliessen", "mbDatenbankExportieren", "mbDatenbankImportieren", "mbDateiFunktionen",
            "mbTransfer"},
-       Database);
-
+       R.Database);
+}
+
+// The commands that act on an entry of the page shown.
+void ApplyEntryRules(TOfferteCommands &C, const TOfferteActionState &S, const TRuleConditions &R)
+{
   // Entry commands: by the page; the page must also offer the action.
   const bool EntryPage =
-      (Quote && PageIn(P, {pgiRaumdaten, pgiLeistungsverzeichnis, pgiSdBodenbelag, pgiSdDisposition,
-                           pgiSdTaetigkeiten, pgiSdReinigungsgruppen})) ||
-      PageIn(P, {pgiKunden, pgiKalkulationen, pgiRessourcen, pgiUnterlagen});
+      (R.Quote && PageIn(S.Page, {pgiRaumdaten, pgiLeistungsverzeichnis, pgiSdBodenbelag, pgiSdDisposition,
+                                  pgiSdTaetigkeiten, pgiSdReinigungsgruppen})) ||
+      PageIn(S.Page, {pgiKunden, pgiKalkulationen, pgiRessourcen, pgiUnterlagen});
   // Both new-entry commands stay visible in every state; only their rules change, and mbrdNeu gets
-  // its rule from the room-book rule above.
+  // its rule from ApplyQuoteRules.
   C.SetVisible(QStringLiteral("mbEintragNeu"), true);
   C.SetVisible(QStringLiteral("mbrdNeu"), true);
   // Each entry command needs an entry page and its own bit, e.g. PageEntryActions = eaNeu |
@@ -104,13 +131,27 @@
   C.SetRule(QStringLiteral("mbEintragDetails"), EntryPage && (S.PageEntryActions & eaDetails));
   C.SetRule(QStringLiteral("mbEintragLoeschen"), EntryPage && (S.PageEntryActions & eaLoeschen));
   // Copy and paste depend on these two pages alone, without the quote check of EntryPage.
-  const bool CopyPage = PageIn(P, {pgiSdReinigungsgruppen, pgiUnterlagen});
+  const bool CopyPage = PageIn(S.Page, {pgiSdReinigungsgruppen, pgiUnterlagen});
   C.SetRule(QStringLiteral("mbEintragKopieren"), CopyPage && (S.PageEntryActions & eaKopieren));
   C.SetRule(QStringLiteral("mbEintragEinfuegen"), CopyPage && (S.PageEntryActions & eaEinfuegen));
-  Rule(C, {"mbrdExpand"}, P == pgiRaumdaten);
-  C.SetVisible(QStringLiteral("mbUebersetzen"), Quote);
-  Rule(C, {"mbUebersetzen"}, Quote);
-  C.EndUpdate();
+}
+
+} // namespace
+
+void ApplyOfferteActionRules(TOfferteCommands &C, const TOfferteActionState &S)
+{
+  const TRuleConditions R(S);
+
+  // Every area sets its rules inside this one update of the command set; the guard ends it on
+  // every way out of the function.
+  C.BeginUpdate();
+  const auto Update = qScopeGuard([&C] { C.EndUpdate(); });
+  // No command gets its rule from two areas, so their order does not matter.
+  ApplyQuoteRules(C, S, R);
+  ApplyEvaluationRules(C, R);
+  ApplyExchangeRules(C, R);
+  ApplyDatabaseRules(C, S, R);
+  ApplyEntryRules(C, S, R);
 }
 
 // The quote text is taken over only in osKalkulation, so in any other state every quote-dependent
